The pause panel always tells the player "Esc or P to go on", even on a touch screen, where there may be no keyboard. When the range is paused while the on-screen touch controls are showing, the hint should point to the Resume button instead. Otherwise it should read as it does today.

The panel's hint is written once in `buildPanel` as "Esc or P to go on", and `Pause` only makes the panel visible, so the text is the same whatever the player is holding. For a touch player it names two keys that may not exist. `freeCursor`, which `Pause` calls last, also asks for the touch controls to go away, so the Resume button is probably the only way back for that player. `VirtualInput` already carries `touchControlsShown()`, which is meant to let keyboard hints step aside.

I choose the text inside `Pause`, not in `buildPanel`, because the panel is built once and the controls in use can differ from one pause to the next. I also don't want to refresh it every frame: once the pause has asked for the touch controls to go, the window probably reports them as not shown, and the hint would flip back to the keys. Reading the flag just before the panel appears, ahead of `freeCursor`, captures what the player was using during play. Hiding the hint would be simpler, but it would leave a gap under the title and tell the touch player nothing.

The label is found from the panel's transform by the path "Box/Hint". `Transform::find` also finds inactive children, so this works while the panel is still hidden. If the label is missing, the pause goes ahead without changing any text. The hint is set in both directions, so a touch pause followed by a keyboard pause gets the key text again. If the range pauses before the window has reported touch controls, the key text appears, as it does now.

With `touchControlsShown()` true, `Pause` shows "Esc or P to go on" under the present lines and "Tap Resume to go on" under the new ones. With it false, both give "Esc or P to go on". A test should call `setTouchControlsShown(true)`, pause and check the hint, then resume, set the flag to false, pause again and expect the key text. It should also clear the flag during a touch pause and check that the hint stays put.

@@ -53,6 +53,16 @@
     return t;
 }
 
+// How to go on: by key, or by the panel's button for a player on the touch controls.
+constexpr const char* kKeyHint = "Esc or P to go on";
+constexpr const char* kTouchHint = "Tap Resume to go on";
+
+void setHint(const Transform& panel, bool touch) {
+    Transform* hint = panel.find("Box/Hint");
+    if (!hint) return;
+    if (auto* t = hint->object().getComponent<Text>()) t->text = touch ? kTouchHint : kKeyHint;
+}
+
 // The soldier's behaviours that read the player's input.
 template <class... T> void collect(World& w, std::vector<Handle<Component>>& out) {
     (
@@ -97,7 +107,7 @@
     box.addComponent<Image>().color = {0.05f, 0.07f, 0.09f, 0.92f};
 
     label(w, box.transform(), "Title", "Paused", 40, {0, 62}, {320, 52}, {1, 1, 1, 1});
-    label(w, box.transform(), "Hint", "Esc or P to go on", 18, {0, 18}, {320, 28}, {0.62f, 0.7f, 0.78f, 1});
+    label(w, box.transform(), "Hint", kKeyHint, 18, {0, 18}, {320, 28}, {0.62f, 0.7f, 0.78f, 1});
 
     SceneObject& button = w.createObject("Resume", &box.transform());
     place(button, {0.5f, 0.5f}, {0, -52}, {200, 56});
@@ -141,7 +151,11 @@
                                                                                                 held_);
     for (auto& h : held_)
         h->setEnabled(false);
-    if (panel_) panel_->setActive(true);
+    if (panel_) {
+        // Asked now: the touch controls leave the screen while paused.
+        setHint(panel_->transform(), world().input().touchControlsShown());
+        panel_->setActive(true);
+    }
     freeCursor();
 }
 
